A table without a primary key gets no key columns from `ConnectionImpl::Key`, even when a unique index over NOT NULL columns identifies each of its rows, so record sets have nothing to address a row by. Use such an index as the key, provided it covers the whole table and compares its columns as the table does. Also, a single INTEGER primary key is reported as generated even where it isn't the rowid, as in a WITHOUT ROWID table. Report it as generated only where the store really fills it in. A table name containing "]" must work here too.

`ConnectionImpl::Key` answers two questions about a table: which columns identify a row, and which of them, if any, the store fills in by itself. The record set code asks it for both `columns` and `generated`, and it builds conditions of the form `[key] = ?` from the former. A wrong or empty answer here therefore reaches the statements that change rows, so I want the answer to follow the real schema more closely.

At present the only source is `PRAGMA table_info`. Every column whose result column 5 is 0 is skipped, and the rest go into a map sorted by their place in the primary key. When the table declares no primary key, every column is skipped and `key.columns` stays empty. Nothing asks whether something else in the schema guarantees that rows are distinct. The record set code then probably refuses to change the rows of such a table.

Take a table `Labels` with `Lang TEXT NOT NULL`, `Number INTEGER NOT NULL`, `Caption TEXT` and `UNIQUE (Lang, Number)`. Today `Key("Labels")` returns no columns and an empty `generated`. With the new code it returns `Lang` and `Number`, in the order of the index, and `generated` stays empty because there is no primary key. The schema already promises that this pair is unique, so the condition built from it matches at most one row.

The second weakness is the test for `generated`. It accepts any one-column key whose declared type is INTEGER, on the grounds that SQLite makes such a column an alias of the rowid. That has two exceptions: a WITHOUT ROWID table has no rowid at all, and a column declared `INTEGER PRIMARY KEY DESC` is an ordinary column for historical reasons. In both cases the last inserted rowid says nothing about the key, so a caller that relies on `generated` would probably look for the new row under a wrong number.

Both exceptions show up in the same place. When the primary key is a true rowid alias, SQLite needs no index for it. Otherwise it keeps the key in an index, which `PRAGMA index_list` lists with the origin `pk`. For a table `Codes` with `ID INTEGER PRIMARY KEY` and WITHOUT ROWID, the present code sets `generated` to `ID`. The new code finds the `pk` index and leaves `generated` empty, while `columns` is still `ID`. I prefer this to searching the CREATE TABLE text for keywords, which would need a parser of its own.

Not every unique index identifies rows. A partial index covers only the rows that meet its WHERE clause, so duplicates can exist outside it. A nullable column is no better, since SQLite treats NULLs as distinct in a unique index and `[key] = ?` never matches a NULL. An index over an expression has no column name to put into a condition. `UniqueColumns` skips partial indexes, and `PlacesOf` returns an empty list for the other two cases.

Collation is the less obvious trap. A column may be declared `COLLATE NOCASE` while a unique index on it uses BINARY. The index then admits both `a` and `A`, but the condition `[Name] = ?` compares with the collation of the column and matches both rows. An update meant for one row would change two. I therefore compare the collation that `PRAGMA index_xinfo` gives for each index column with the one that `sqlite3_table_column_metadata` gives for the table column, and I reject the index if they differ.

This rule is stricter than it has to be. An index that ignores case on a column compared by bytes would still identify rows, because equal bytes are equal under the looser collation as well. I could accept that combination, but then correctness would depend on properties of the particular collations. Requiring the same name is easy to verify, and its cost is that such a table keeps the empty key it has today.

Several indexes may qualify, so the choice has to be deterministic. `PRAGMA index_list` promises no useful order, and names can differ between files with the same structure. I take the index with the fewest columns, since a short key is more likely to be part of a SELECT. Among indexes of equal length I compare the places of their columns in the table. With unique indexes on `Code` and on `Name`, where `Code` is declared first, the result is always `Code`.

I match index columns to table columns by name, not by number. `PRAGMA table_info` leaves out generated columns, and in some versions of SQLite its numbering shifts because of that, so the numbers of the two pragmas need not agree. Matching by name also excludes an index over a generated column, because that column isn't among those that `ColumnsOf` returns. That is welcome, as the value of such a column can change whenever another column is assigned.

An obvious alternative is to fall back to the rowid for tables without a primary key. The rowid isn't among the selected columns, though, so record sets would have to fetch it separately, and `TableKey` holds plain column names. A unique index fits what `TableKey` already expresses and needs no new contract. A declared primary key keeps precedence: the indexes are consulted for key columns only when `parts` is empty.

The pragmas need their arguments quoted. Index names come from whichever tool created the schema and may contain any character, so `Quoted` uses double quotes and doubles the ones inside. I use it for the table name as well. Today the name is placed between `[` and `]`, so a table called `a]b` ends the quoted name early and the statement is refused; in the new form it is an ordinary name. The pragmas still go through `AcquireOwn`, which the authorizer lets pass.

The extra cost is small. `PRAGMA index_list` runs once for each table, because the finished key is stored in `tables` as before, and `PRAGMA index_xinfo` runs only for complete unique indexes of tables without a primary key. If reading a collation fails, `Store::Fail` throws, so nothing is stored and a later call asks again. What still has to be checked is how the record set code reads back a new row whose key column was left to a default value, since that case can now arise for more tables.

Tests should pin down the `Labels` case, including an update that changes exactly one row. Others should cover a partial index, a nullable column, an expression and a differing collation, each of which must still give an empty key. A table with two candidate indexes should give the same answer whichever index was created first. For `generated`, a plain `INTEGER PRIMARY KEY` must still be reported, while the WITHOUT ROWID and `DESC` forms must not be.

@@ -20,9 +20,25 @@
 // Prefixed to the key of a statement of our own, so that it never shares a cache entry with a
 // program statement of the same text.
 constexpr char kOwnMark = '\0';                  // no statement of the dialect holds it
+// What PRAGMA index_list gives as the origin of the index that keeps a primary key. A key that is an
+// alias of the rowid has no such index.
+constexpr std::string_view kKeyOrigin = "pk";
 
 bool IsInternalTable(const char* table) {
     return table != nullptr && sqlite3_strnicmp(table, "sqlite_", 7) == 0;
+}
+
+/// A name quoted for the store's own SQL, whatever characters it holds.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char character : name) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 bool IsKnownFunction(const char* name) {
@@ -70,6 +86,53 @@
     bool& trusted_;
 };
 
+/// A column as the store describes it.
+struct TableColumn {
+    std::string name;
+    std::string type;       // as declared
+    bool required = false;  // declared NOT NULL
+    std::int64_t part = 0;  // its place in the primary key, from 1; 0 when it has none
+};
+
+/// An index as the store lists it for a table.
+struct TableIndex {
+    std::string name;
+    bool unique = false;
+    bool partial = false;  // covers only the rows that meet its WHERE
+    bool ofKey = false;    // keeps the primary key of the table
+};
+
+/// The columns of a table in their order there; generated ones are left out.
+std::vector<TableColumn> ColumnsOf(ConnectionImpl& connection, const std::string& table) {
+    std::vector<TableColumn> columns;
+    Statement ask = connection.AcquireOwn("PRAGMA table_info(" + Quoted(table) + ")");
+    while (ask.Step()) {
+        // The answer holds: number, name, type, NOT NULL, default, place in the primary key.
+        TableColumn column;
+        column.name = ask.Text(1);
+        column.type = ask.Text(2);
+        column.required = ask.Integer(3) != 0;
+        column.part = ask.Integer(5);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+std::vector<TableIndex> IndexesOf(ConnectionImpl& connection, const std::string& table) {
+    std::vector<TableIndex> indexes;
+    Statement ask = connection.AcquireOwn("PRAGMA index_list(" + Quoted(table) + ")");
+    while (ask.Step()) {
+        // The answer holds: number, name, unique, origin, partial.
+        TableIndex index;
+        index.name = ask.Text(1);
+        index.unique = ask.Integer(2) != 0;
+        index.ofKey = ask.Text(3) == kKeyOrigin;
+        index.partial = ask.Integer(4) != 0;
+        indexes.push_back(std::move(index));
+    }
+    return indexes;
+}
+
 std::filesystem::path FileOf(const std::string& connectionString) {
     static constexpr std::string_view kKey = "data source=";
     const std::string_view text = connectionString;
@@ -87,6 +150,77 @@
     return FindFile(file.parent_path(), Utf8FromPath(file.filename())).value_or(file);
 }
 
+/// Whether a column of a table is compared by the given collation when a statement names none.
+bool ComparesBy(const Store& store, const std::string& table, const std::string& column,
+                const std::string& collation) {
+    const char* own = nullptr;
+    const int code = sqlite3_table_column_metadata(store.Handle(), nullptr, table.c_str(), column.c_str(),
+                                                   nullptr, &own, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        store.Fail(code, "Reading the key of a table");
+    }
+    return own != nullptr && sqlite3_stricmp(own, collation.c_str()) == 0;
+}
+
+/// Where the columns of a unique index stand among those of its table; empty when "[column] = ?" for
+/// each of them could miss a row or match more than one.
+std::vector<std::size_t> PlacesOf(ConnectionImpl& connection, const std::string& table,
+                                  const std::vector<TableColumn>& columns, const std::string& index) {
+    std::vector<std::size_t> places;
+    Statement ask = connection.AcquireOwn("PRAGMA index_xinfo(" + Quoted(index) + ")");
+    while (ask.Step()) {
+        // The answer holds: number, number in the table, name, descending, collation, part of the key.
+        // What is no part of the key only leads from the index to the row.
+        if (ask.Integer(5) == 0) {
+            continue;
+        }
+        // An expression has no name.
+        if (ask.IsNull(2)) {
+            return {};
+        }
+        const std::string name(ask.Text(2));
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const TableColumn& known) { return known.name == name; });
+        // A unique index takes any number of Nulls, so each column must refuse them.
+        if (column == columns.end() || !column->required) {
+            return {};
+        }
+        // An index that tells "a" from "A" is of no use where the column itself does not.
+        if (!ComparesBy(*connection.store, table, name, std::string(ask.Text(4)))) {
+            return {};
+        }
+        places.push_back(static_cast<std::size_t>(column - columns.begin()));
+    }
+    return places;
+}
+
+/// The columns of the unique index that tells the rows of a table apart; none when no index does.
+std::vector<std::string> UniqueColumns(ConnectionImpl& connection, const std::string& table,
+                                       const std::vector<TableColumn>& columns,
+                                       const std::vector<TableIndex>& indexes) {
+    std::vector<std::size_t> best;
+    for (const auto& index : indexes) {
+        if (!index.unique || index.partial) {
+            continue;
+        }
+        auto places = PlacesOf(connection, table, columns, index.name);
+        if (places.empty()) {
+            continue;
+        }
+        // The shortest key wins, and of two equally long ones the one whose columns come first in the
+        // table, so that neither the names of the indexes nor their order matter.
+        if (best.empty() || places.size() < best.size() ||
+            (places.size() == best.size() && places < best)) {
+            best = std::move(places);
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::size_t place : best) {
+        names.push_back(columns[place].name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<Statement> StatementCache::Take(const std::string& text) {
@@ -170,25 +304,29 @@
         return known->second;
     }
     TableKey key;
-    std::string type;
-    const std::string sql = "PRAGMA table_info([" + table + "])";
-    Statement ask = AcquireOwn(sql);
-    std::map<std::int64_t, std::string> parts;
-    while (ask.Step()) {
-        // Column 5 is a column's place in the primary key, and 0 when it has none; the map sorts
-        // the parts by that place.
-        if (ask.Integer(5) == 0) {
-            continue;
-        }
-        parts[ask.Integer(5)] = ask.Text(1);
-        type = ask.Text(2);
-    }
-    for (auto& part : parts) {
-        key.columns.push_back(std::move(part.second));
-    }
-    // Only a one-column INTEGER key counts as generated, since SQLite uses such a column as an
-    // alias of the rowid.
-    if (key.columns.size() == 1 && sqlite3_stricmp(type.c_str(), "INTEGER") == 0) {
+    const auto columns = ColumnsOf(*this, table);
+    const auto indexes = IndexesOf(*this, table);
+    // The map sorts the parts of the primary key by their place in it.
+    std::map<std::int64_t, const TableColumn*> parts;
+    for (const auto& column : columns) {
+        if (column.part != 0) {
+            parts[column.part] = &column;
+        }
+    }
+    for (const auto& part : parts) {
+        key.columns.push_back(part.second->name);
+    }
+    // Without a primary key a unique index may tell the rows apart just as well.
+    if (parts.empty()) {
+        key.columns = UniqueColumns(*this, table, columns, indexes);
+    }
+    // Only a one-column INTEGER primary key counts as generated, since SQLite uses such a column as
+    // an alias of the rowid. It does not in a table WITHOUT ROWID or for INTEGER PRIMARY KEY DESC,
+    // and there an index keeps the key.
+    const bool indexed = std::any_of(indexes.begin(), indexes.end(),
+                                     [](const TableIndex& index) { return index.ofKey; });
+    if (parts.size() == 1 && !indexed &&
+        sqlite3_stricmp(parts.begin()->second->type.c_str(), "INTEGER") == 0) {
         key.generated = key.columns.front();
     }
     return tables.emplace(table, std::move(key)).first->second;
